Characteristics added with `add_service` offer a client only part of BlueZ's GattCharacteristic1. A client can start notifications but cannot stop them, has no `Notifying` property to watch, and gets an error when it calls `ReadValue`. Tests therefore cannot cover unsubscribing or explicit reads. Please support `StopNotify`, `Notifying` with its change signals, and `ReadValue` including the `offset` option. Reading without the `read` flag, reading past the end and stopping without a subscription should fail with BlueZ errors. After a stop, `notifying()` should drop that subscription. Repeated `StartNotify` calls must still be listed repeatedly.

The characteristic objects that `add_service` registers carry a `Value` property, a `StartNotify` method and a `WriteValue` method. `StartNotify` only appends the characteristic's path to `notifying_`. There is no counterpart that takes a path out again, and no property through which a client can see that a subscription is active. A client that calls `StopNotify` or `ReadValue` on such an object gets the bus library's error for an unknown method. That error says nothing about how the client would behave against a real BlueZ.

The gap matters because the purpose of this class is to let a client meet BlueZ's interface without a radio. The current value is already reachable through the `Value` getter, but that is BlueZ's cached property, whereas `ReadValue` is the call with which a client asks the peripheral. The `Peripheral` contract has a `read` that promises the value as the peripheral answers it now, so the BlueZ implementation of that contract probably calls `ReadValue`. I should confirm this in the backend, but the method belongs on the fake either way.

For the subscription state I want no second record. `notifying_` already holds one entry per `StartNotify`, and its comment states that a characteristic subscribed twice is listed twice. If each `StopNotify` removes one entry, the list becomes the set of open subscriptions, and `Notifying` is simply the question whether the path occurs in it. A separate flag or counter per characteristic would need new members in the class declaration and could disagree with the list.

The alternative for `StopNotify` is to erase every entry for the path at once. That would be wrong when two clients, or two parts of one client, subscribe to the same characteristic, because the first to stop would end the subscription for the other. BlueZ keeps `Notifying` true until the last subscriber has gone, and removing one entry per call gives the same result. The fake does not record who subscribed, so it matches by path alone, which is enough for counting.

Take a characteristic whose `StartNotify` is called twice and whose `StopNotify` is then called twice. Today the list holds its path twice after the two starts, both stops fail as unknown methods, and the list still holds two entries at the end. With the change, the first start emits `Notifying` as true and the second emits nothing. The first stop leaves one entry and is silent, and the second stop empties the list and emits `Notifying` as false. A third stop finds no entry and throws `org.bluez.Error.Failed` with "No notify session started".

Emitting only on a real change keeps the signals honest, since a repeated start does not alter the property. The emission has to happen after `mutex_` is released, because building the signal runs the `Notifying` getter, which locks the same mutex. Both handlers therefore work out `first` or `last` in an inner block and signal after that block closes. Emitting while the lock is held would probably deadlock the thread that handles the call.

Apart from the added `Notifying` property in the list of managed objects, the new signal on `StartNotify` is what an existing client can notice without calling anything new. It names only `Notifying` and not `Value`, so a client that looks for `Value` among the changed properties should pass over it. BlueZ sends the same signal, so a client that stumbled over it would have a genuine defect. I still want to check that the client under test searches the changed properties rather than assuming that `Value` is present.

`ReadValue` returns the bytes in `values_` for the path, the same store that the `Value` getter reads. A characteristic without a value gives an empty array in both cases, which avoids two different answers about the same state. The method does not emit a `Value` change, because reading does not alter what is stored. It copies the bytes while holding the lock, so a `set_value` from another thread cannot change them halfway through the read.

The `offset` option needs exact bounds. Suppose the stored value is 80 08 01, which is what a write of 08 01 produces on the answering characteristic. At present any `ReadValue` on it fails, whatever the options are. With the change, a call without `offset` returns 80 08 01, offset 1 returns 08 01, and offset 3 returns an empty array because it equals the length. Offset 4 is past the end and throws `org.bluez.Error.InvalidOffset`. I put this slicing into a small helper beside the interface names, so the handler itself only has to deal with permission and locking.

A characteristic that lacks the `read` flag should refuse the call with `org.bluez.Error.NotPermitted`, since its description already says that it cannot be read. I am not extending such checks to `StartNotify` or `WriteValue`. Both accept a call whatever the flags say, and a test may describe a characteristic with few or no flags and still subscribe or write to it. Because the flags are then consulted in one method only, the comment above `add_service` should say so.

The effect on other users is small. `bleak_client_test.cpp` and `fake_bluetoothd.cpp` reach the fake through `serve`, and the peripherals served that way are represented by `ServedDevice`, which declares its own `read` and `start_notify`. For tests that use `add_service`, `notifying()` returns the same entries as before as long as nobody calls `StopNotify`, and that call does not exist on these objects today. The comments on `set_value` and `notifying()` should describe the wider role that both now have.

A test should pin down the two starts and two stops, checking `notifying()` and the `Notifying` signals at each step, and then the error from an extra stop. For reads it should use a three-byte value and try no offset, offset 3 and offset 4, because the last two sit on either side of the bound. One further case should read a characteristic without the `read` flag and expect `NotPermitted`, and another should read a flagged characteristic before any `set_value` and expect an empty array.

@@ -24,6 +24,16 @@
 constexpr const char* kGattCharacteristic1 = "org.bluez.GattCharacteristic1";
 constexpr const char* kAgentManager1 = "org.bluez.AgentManager1";
 constexpr const char* kAgent1 = "org.bluez.Agent1";
+
+// What ReadValue answers: the value from the "offset" option on, or the whole value without that
+// option. An offset equal to the length gives an empty array; only a larger one is an error.
+std::vector<std::uint8_t> value_from_offset(const std::vector<std::uint8_t>& value,
+                                            const std::map<std::string, sdbus::Variant>& options) {
+    std::uint16_t offset = 0;
+    if (auto option = options.find("offset"); option != options.end()) offset = option->second.get<std::uint16_t>();
+    if (offset > value.size()) throw sdbus::Error("org.bluez.Error.InvalidOffset", "Invalid offset");
+    return std::vector<std::uint8_t>(value.begin() + offset, value.end());
+}
 
 // D-Bus object paths allow no colons, so each one becomes an underscore: address F4:CA:E5:00:AB:CD
 // on hci0 gives /org/bluez/hci0/dev_F4_CA_E5_00_AB_CD.
@@ -482,7 +492,8 @@
 // constructor and one device, the first service ends in service0005; if it has two
 // characteristics, the next ends in service0008. Characteristics count from char0001 within each
 // service. No InterfacesAdded is emitted here, so add services before the client lists the managed
-// objects.
+// objects. Of a characteristic's methods only ReadValue looks at the flags: it needs "read", while
+// subscribing and writing work whatever the flags say.
 std::vector<std::string> FakeBluez::add_service(const std::string& device_path, const FakeService& described) {
     // Named like BlueZ's, ending in the attribute handle, which clients read from the path.
     const auto service_path = fmt::format("{}/service{:04x}", device_path, objects_.size());
@@ -509,6 +520,11 @@
         object->registerProperty("Service").onInterface(kGattCharacteristic1).withGetter([service_path] {
             return sdbus::ObjectPath(service_path);
         });
+        // True while the characteristic has at least one StartNotify that no StopNotify has ended.
+        object->registerProperty("Notifying").onInterface(kGattCharacteristic1).withGetter([this, path] {
+            std::lock_guard lock(mutex_);
+            return std::ranges::find(notifying_, path) != notifying_.end();
+        });
         object->registerProperty("Flags").onInterface(kGattCharacteristic1).withGetter([characteristic] {
             return characteristic.flags;
         });
@@ -518,10 +534,31 @@
             // reading it gives an empty array rather than an error.
             return values_[path];
         });
+        // StartNotify and StopNotify signal only when Notifying really changes, and after the lock
+        // is released, because the signal runs the Notifying getter.
         object->registerMethod("StartNotify").onInterface(kGattCharacteristic1).implementedAs([this, path] {
-            std::lock_guard lock(mutex_);
-            // Appended on each call, so a characteristic subscribed twice is listed twice.
-            notifying_.push_back(path);
+            bool first = false;
+            {
+                std::lock_guard lock(mutex_);
+                first = std::ranges::find(notifying_, path) == notifying_.end();
+                // Appended on each call, so a characteristic subscribed twice is listed twice.
+                notifying_.push_back(path);
+            }
+            if (first) objects_.at(path)->emitPropertiesChangedSignal(kGattCharacteristic1, {"Notifying"});
+        });
+        object->registerMethod("StopNotify").onInterface(kGattCharacteristic1).implementedAs([this, path] {
+            bool last = false;
+            {
+                std::lock_guard lock(mutex_);
+                auto subscription = std::ranges::find(notifying_, path);
+                if (subscription == notifying_.end())
+                    throw sdbus::Error("org.bluez.Error.Failed", "No notify session started");
+                // One entry for each call, so a characteristic subscribed twice goes on notifying
+                // until it has been stopped twice.
+                notifying_.erase(subscription);
+                last = std::ranges::find(notifying_, path) == notifying_.end();
+            }
+            if (last) objects_.at(path)->emitPropertiesChangedSignal(kGattCharacteristic1, {"Notifying"});
         });
         object->registerMethod("WriteValue")
             .onInterface(kGattCharacteristic1)
@@ -543,6 +580,16 @@
                     answer.insert(answer.end(), value.begin(), value.end());
                     if (!answer_path.empty()) set_value(answer_path, std::move(answer));
                 });
+        const bool readable =
+            std::ranges::find(characteristic.flags, std::string("read")) != characteristic.flags.end();
+        object->registerMethod("ReadValue")
+            .onInterface(kGattCharacteristic1)
+            .implementedAs([this, path, readable](const std::map<std::string, sdbus::Variant>& options) {
+                if (!readable) throw sdbus::Error("org.bluez.Error.NotPermitted", "Read not permitted");
+                std::lock_guard lock(mutex_);
+                // The same bytes as the Value property, empty when no value has been set yet.
+                return value_from_offset(values_[path], options);
+            });
         object->finishRegistration();
         objects_.emplace(path, std::move(object));
         paths.push_back(path);
@@ -556,8 +603,8 @@
 }
 
 // Serves both tests and the answer to WriteValue. The new value is stored before the signal, whose
-// content comes from the Value getter. The path must be one that add_service returned, since it is
-// looked up in objects_.
+// content comes from the Value getter, and ReadValue returns it from then on. The path must be one
+// that add_service returned, since it is looked up in objects_.
 void FakeBluez::set_value(const std::string& characteristic_path, std::vector<std::uint8_t> value) {
     {
         std::lock_guard lock(mutex_);
@@ -566,6 +613,8 @@
     objects_.at(characteristic_path)->emitPropertiesChangedSignal(kGattCharacteristic1, {"Value"});
 }
 
+// The subscriptions that are open now, in the order of their StartNotify calls. A StopNotify takes
+// out the oldest entry of its characteristic.
 std::vector<std::string> FakeBluez::notifying() {
     std::lock_guard lock(mutex_);
     return notifying_;
